The attribute dialog tell its caller which fields differ from what it first showed, and the caller keeps the attribute's own value for an unchanged field. The dialog tests do not check this. Please cover it for adding, editing a number and duplicating a choice, including a number field set back to its first value. A wrong answer could overwrite an exact value or lose an author's change.

`QAddEditAttributeDialog` has `IsChanged`, which says whether a field differs from what edit or duplicate mode showed, and which is always true in add mode. The caller relies on it to keep the attribute's own value of an unchanged field, because a box may show a rounded number. The tests stop short of that: the contrast check confirms that the default box holds 1.2345, but it does not ask whether the dialog regards that field as untouched. If `IsChanged` answered true too early, a rounded number could replace the exact one. If it answered false too long, the author's change would be dropped.

I want each check to look at the whole set of fields, not just the one being changed. Asking only `IsChanged(Dialog::kMaximumField)` after changing the maximum would miss an implementation that reports every field as changed. A small helper next to the `Dialog` alias can therefore collect the reported fields in `Field` order, and the test can compare that list with the expected one. A failure then shows which fields were reported. Extending the one-line `Shown()` text would not help, since it describes what the widgets display and not what the dialog compares it with.

For a number I use Gain, with value 2.75, limits -0.5 and 9.9, step 0.25 and 2 decimals. An untouched edit dialog must give an empty list. Setting the maximum box from 9.9 to 9 must give just `kMaximumField`, and setting it back to 9.9 must give an empty list again. The default, minimum and single step follow the same pattern. Restoring the number matters because an implementation that merely remembers that a box was touched would pass the first half and fail the second. I take the number to restore from the box itself, so the comparison uses the number shown and does not depend on how the box rounds.

Decimals need a looser check. Going from 2 decimals to 1 probably makes the dialog round the other boxes, and 2.75 does not fit in one decimal. I cannot claim that only one field changes there, so I check just that `kDecimalsField` is reported, and I do it last so that it does not disturb the other checks.

The other two modes need one dialog each. A duplicate of a choice attribute starts with an empty list, and replacing low,mid,high with low,high must report `kChoicesField` alone, which also shows that the disabled number boxes do not count as changed. In add mode there is no source, so all 6 fields must be reported on a fresh dialog. I leave rename mode out, because `IsChanged` is documented in terms of adding, editing and duplicating. The dialog itself needs no change, since these checks follow its declared behaviour.

@@ -35,6 +35,20 @@
 }
 
 using Dialog = QAddEditAttributeDialog;
+using Fields = std::vector<Dialog::Field>;
+
+// The fields `dialog` reports as changed, in Field order.
+Fields ChangedFields(const Dialog& dialog) {
+    Fields changed;
+    for (Dialog::Field field :
+         {Dialog::kDefaultField, Dialog::kMinimumField, Dialog::kMaximumField,
+          Dialog::kSingleStepField, Dialog::kDecimalsField, Dialog::kChoicesField}) {
+        if (dialog.IsChanged(field)) {
+            changed.push_back(field);
+        }
+    }
+    return changed;
+}
 
 // Each test starts from an empty document.
 class QAddEditAttributeDialogTest : public testing::Test {
@@ -143,6 +157,44 @@
     EXPECT_EQ(DialogFields(contrast).default_value->value(), 1.2345);
 }
 
+// The caller keeps the attribute's own value of every field that is not reported as changed.
+TEST_F(QAddEditAttributeDialogTest, ChangedFieldsDifferFromWhatWasFirstShown) {
+    AttributesNode* node = Add(new AttributesNode);
+    node->AddNumberAttribute("Gain", 2.75, -0.5, 9.9, 0.25, 2);
+    node->AddChoiceAttribute("level", "low,mid,high");
+
+    Dialog gain(nullptr, Dialog::kEdit, node->GetAttributeByIndex(0));
+    DialogFields f(gain);
+    EXPECT_EQ(ChangedFields(gain), Fields{});
+    const struct {
+        Dialog::Field field;
+        QDoubleSpinBox* box;
+        double value;
+    } edits[] = {{Dialog::kDefaultField, f.default_value, 3},
+                 {Dialog::kMinimumField, f.minimum, 0},
+                 {Dialog::kMaximumField, f.maximum, 9},
+                 {Dialog::kSingleStepField, f.single_step, 0.5}};
+    for (const auto& [field, box, value] : edits) {
+        const double shown = box->value();
+        box->setValue(value);
+        EXPECT_EQ(ChangedFields(gain), Fields{field});
+        // Back at the first value, the field is unchanged again.
+        box->setValue(shown);
+        EXPECT_EQ(ChangedFields(gain), Fields{});
+    }
+    // Fewer decimals may round the other boxes, so only this field is looked at.
+    f.decimals->setValue(1);
+    EXPECT_TRUE(gain.IsChanged(Dialog::kDecimalsField));
+
+    Dialog level(nullptr, Dialog::kDuplicate, node->GetAttributeByIndex(1));
+    EXPECT_EQ(ChangedFields(level), Fields{});
+    DialogFields(level).choices->setText("low,high");
+    EXPECT_EQ(ChangedFields(level), Fields{Dialog::kChoicesField});
+
+    // Without a source every field counts as changed.
+    EXPECT_EQ(ChangedFields(Dialog(nullptr, Dialog::kAdd, nullptr)).size(), 6u);
+}
+
 TEST_F(QAddEditAttributeDialogTest, ChoicesAreValidatedOnlyForAChoiceWithAValidName) {
     // By message; the name's own messages come first.
     const std::pair<QString, std::vector<std::pair<const char*, const char*>>> groups[] = {
